QenFunc90 makes a caller that only wants the histogram counts supply an array of nbins doubles for the bin centres and then throw it away. Let such a caller pass null for binCenters and still get the counts. Calls that pass an array must behave as they do today.

QenFunc90 is a bare forward: whatever arrives in binCenters goes straight to qen::Histogram. The library's contract is that a pointer argument must be valid unless its comment says it may be null, and the comment on this export only says that the centres belong to the caller. The declaration of qen::Histogram does not offer a null centers either, so a null passed today is probably written through. The centres follow from base, top and nbins alone, so a caller interested in frequencies allocates nbins doubles for values it could work out itself.

I handle this in the export and leave the routine's contract as it is. When binCenters is null, a qen::ScratchArray<double> of nbins elements takes the centres and is freed on return, whatever status comes back. A fixed local buffer would not do, because nbins is chosen by the caller. When binCenters is not null, the call is the same forward as before and allocates nothing extra.

The order of checks needs some care. If n or nbins is below 1, I forward even a null binCenters without allocating, because the routine documents -20003 for both cases and should report it itself; it has no centres to fill then. With valid sizes the allocation comes first, so a null call can now return -20001 when memory runs out, even if top <= base would otherwise give -20101. The comment on the export has to say that null is allowed and mention -20001, and the comment at the top of the file has to mention the scratch room.

Take x = {0.1, 0.2, 0.7}, n = 3, base 0.0, top 1.0 and nbins 2. With an array, counts becomes {2, 1} and the centres 0.25 and 0.75, both now and afterwards. With null, the present code hands the null on to the routine, whereas the new code returns 0 with counts {2, 1}. A test should compare the counts from a null call with those from a full call, and check that null with nbins = 0 gives -20003 and that null with a failed allocation gives -20001.

@@ -1,6 +1,7 @@
 // Entry points of the descriptive statistics.  Each forwards to one routine
-// of stats/descriptive; the all-modes export copies the routine's list into
-// the caller's array and frees it.
+// of stats/descriptive; the histogram export finds room for bin centres that
+// the caller does not want, and the all-modes export copies the routine's
+// list into the caller's array and frees it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +13,19 @@
 extern "C" {
 
 // The bin centres and the count array belong to the caller; nbins comes last here, whereas
-// QenFunc124 takes it ahead of its output.
+// QenFunc124 takes it ahead of its output. binCenters may be null when only the counts are
+// wanted; the call then needs scratch memory and returns -20001 when it cannot be had.
 StatusCode QenFunc90(const double* x, int32_t n, double base, double top,
                      int32_t* counts, double* binCenters, int32_t nbins) {
-  return qen::Histogram(x, n, base, top, counts, binCenters, nbins);
+  // Sizes below 1 are left to the routine to report, before any scratch is asked for.
+  if (binCenters != nullptr || n < 1 || nbins < 1) {
+    return qen::Histogram(x, n, base, top, counts, binCenters, nbins);
+  }
+  // The routine expects room for the centres, so they go into a block that is freed on return.
+  qen::ScratchArray<double> unusedCenters;
+  const StatusCode status = unusedCenters.Allocate(nbins);
+  if (status < 0) return status;
+  return qen::Histogram(x, n, base, top, counts, unusedCenters.get(), nbins);
 }
 
 StatusCode QenFunc122(const double* x, int32_t n, double* mean) {
